The monitoring tests check the request type, the text and the route of a queue or channel query, but not the marker values that reach the agent. A query naming the wrong node, queue manager or object could therefore go unnoticed. Have the tests pin those values for a queue and a channel read from their own classes, and for a queue the node does not know. They should also show that a read without a monitoring node sends no such query, and that queries follow when a different node of the queue manager comes online.

The fixture puts a recorder in front of the simulated agents and gives it a rewrite callback that sees every statement the agents answer. Today the callback keeps a statement only when `statement.table` is `CLACTRMT`, so `actions_` holds take actions and nothing else. A monitoring query passes through the same callback and is forgotten. The take-action statements can be examined marker by marker, while the monitoring statements cannot.

The monitoring tests therefore look at what the application asked of the SQL path. For a queue read they check `asked.type`, `asked.text1` and `asked.text2`, and the channel read is checked in the same way. Those fields describe the prepared request: its id, its text with question marks, and the node it travels through. The values put in place of the question marks are set later, and these assertions do not cover them.

The row values give some indirect protection, because a query for the wrong object probably brings back another row or none. How much they protect depends on how strictly the simulation filters on each marker, which is not something these tests should lean on. A marker that the simulation happens to ignore could be wrong without any expected value changing. Stating the markers outright removes that dependence.

The callback is the natural place to collect the statements, since it already does so for take actions. I add a second vector, `queries_`, for statements on `QMQUEUES` and `QMCHANS`, filled before the per-test `rewrite` runs, just as `actions_` is. Keeping the two vectors apart matters because existing tests count `actions_` exactly, and a monitoring statement in there would disturb those counts. I name the two tables explicitly instead of collecting everything else, so `queries_` has a clear meaning.

To read the result I add `lastQuery()`, which returns the table, the node, the queue manager and the object of the latest statement as four strings. The object's marker is `CHNAME` for a channel and `QNAME` for a queue, so the helper picks the name by table. It uses the existing `marker` function, which answers "(none)" for a marker that is absent. When nothing has been sent it returns an empty vector, so a missing query shows up as an ordinary mismatch and not as a read past the end. One comparison of four strings also shows, on failure, which of them is wrong.

Take the channel TO.TWO as an example. Under the present lines its read is accepted when the type is 997, the text equals `kChannelQuery` and the route is `kRoute`. If the node and the queue manager were swapped in the markers, those three checks would still hold. Under the new lines `lastQuery()` must equal "QMCHANS", `kMonitorNode`, "QM.ONE", "TO.TWO" in that order, so the swap fails at once and both misplaced values are printed.

The queue NOT.THERE is a second example. The present line expects the status "3" alone, which only says that no row came back. A query with an empty or mangled name would very likely give the same status. The new check after it requires "QMQUEUES", `kMonitorNode`, "QM.ONE", "NOT.THERE", so the status is known to answer the question that was meant. This is the case where the row itself can say least about the markers.

The reads that should send nothing need a count. In the test that reads ORDERS and NOT.THERE, two queries have been sent by the time the monitoring node goes offline, and the last read there is the one that ends with the code 0x4217A7. After it I expect `queries_.size()` to be still 2, which covers both failed attempts. In the channel test the count is also 2 at the end: one query for TO.TWO and one for the channel the node does not know. The client connection, the channel outside any queue manager and the offline read add none.

The remaining gap is a change of node. A read that kept using an earlier node would be wrong as soon as that node stopped serving. The new test goes through three states: `kMonitorNode` online, then QM.ONE:HOSTA online in its place, then `kMonitorNode` again. In each state it reads a queue and a channel, and expects the online node in the markers and that node's route in `text2`, which is `kRoute` or "HUB.A". Going back to the first node matters, because it shows that the second choice is not kept either.

In each step I set the departing node offline before bringing the other online, so exactly one of the two is online when the reads happen. With both online the outcome would depend on the order of the node-status rows, which is a separate question. I clear `queries_` at the start of each step and expect two entries at its end, so a stale statement from an earlier step cannot satisfy the check.

I deliberately do not assert what QM.ONE:HOSTA answers. The simulated queue manager is monitored through the other node, so the reply for this one is a property of the simulation and would still have to be checked. The test is about the question sent, and the recorder keeps that whatever the reply is. Once `kMonitorNode` is back, a last read of the queue expects the code 0 and the status "1", which shows that the change of node leaves normal reading intact.

The queue manager's own monitoring row stays outside `queries_`, because only the two tables for queues and channels are collected. I considered calling `marker` directly in each test instead of adding a helper, but that would repeat three lookups per query and leave the choice between `CHNAME` and `QNAME` to every caller. Nothing in the existing assertions changes, and the extra collection has no effect on the replies, since it only copies the statement.

@@ -159,6 +159,9 @@
     recorder_->rewrite = [this](const zebhost::AgentStatement& statement,
                                 zebhost::AgentReply& reply) {
       if (statement.table == "CLACTRMT") actions_.push_back(statement);
+      if (statement.table == "QMQUEUES" || statement.table == "QMCHANS") {
+        queries_.push_back(statement);
+      }
       if (rewrite) rewrite(statement, reply);
     };
     CM_SQL_ResourceManager::Services services;
@@ -238,10 +241,21 @@
     return "(none)";
   }
 
+  // The last monitoring query of a queue or channel as the agents were sent it: its
+  // table, then its markers (the node, the queue manager, the object). Empty when none
+  // was sent.
+  std::vector<std::string> lastQuery() const {
+    if (queries_.empty()) return {};
+    const zebhost::AgentStatement& last = queries_.back();
+    const char* object = last.table == "QMCHANS" ? "CHNAME" : "QNAME";
+    return {last.table, marker(last, "ORIGINNODE"), marker(last, "QMNAME"), marker(last, object)};
+  }
+
   // Changes a reply of the simulation before the engine hands it over.
   std::function<void(const zebhost::AgentStatement&, zebhost::AgentReply&)> rewrite;
   bool lendNone = false;
   std::vector<zebhost::AgentStatement> actions_;  // the take-action statements sent
+  std::vector<zebhost::AgentStatement> queries_;  // the queue and channel queries sent
   zebhost::NodeTable nodes_;
 
  private:
@@ -322,8 +336,12 @@
   EXPECT_EQ(asked.type, 996);
   EXPECT_EQ(asked.text2, kRoute);
   EXPECT_EQ(asked.applicationId, 1);
+  EXPECT_EQ(lastQuery(),
+            (std::vector<std::string>{"QMQUEUES", kMonitorNode, "QM.ONE", "ORDERS"}));
 
   EXPECT_EQ(read(queue(system, "NOT.THERE")), (std::map<int, std::string>{{3571, "3"}}));
+  EXPECT_EQ(lastQuery(),
+            (std::vector<std::string>{"QMQUEUES", kMonitorNode, "QM.ONE", "NOT.THERE"}));
   EXPECT_EQ(code, 0u);
 
   nodes_.setOnline(kMonitorNode, false);
@@ -334,6 +352,7 @@
   lendNone = true;
   EXPECT_EQ(read(orders), (std::map<int, std::string>{{3571, "2"}}));
   EXPECT_EQ(code, 0x4217A7u);
+  EXPECT_EQ(queries_.size(), 2u) << "no query without a monitoring node";
   EXPECT_TRUE(refused().empty());
 }
 
@@ -719,6 +738,8 @@
   const auto& asked = applications.sqlCalls().back();
   EXPECT_EQ(asked.type, 998);
   EXPECT_EQ(asked.text1, kQueueQuery);
+  EXPECT_EQ(lastQuery(),
+            (std::vector<std::string>{"QMQUEUES", kMonitorNode, "QM.ONE", "ORDERS"}));
   EXPECT_EQ(asked.text1.size(), 370u);
   EXPECT_EQ(asked.text2, kRoute);
   EXPECT_EQ(asked.applicationId, 1);
@@ -770,6 +791,8 @@
   const auto& asked = applications.sqlCalls().back();
   EXPECT_EQ(asked.type, 997);
   EXPECT_EQ(asked.text1, kChannelQuery);
+  EXPECT_EQ(lastQuery(),
+            (std::vector<std::string>{"QMCHANS", kMonitorNode, "QM.ONE", "TO.TWO"}));
   EXPECT_EQ(asked.text1.size(), 393u);
   EXPECT_EQ(asked.text2, kRoute);
   EXPECT_EQ(asked.applicationId, 1);
@@ -795,6 +818,44 @@
   CMAttributeSet offline;
   EXPECT_EQ(channel.getVZMonitorAttributes(offline), 0u);
   EXPECT_EQ(byNumber(offline), (std::map<int, std::string>{{3571, "2"}}));
+  EXPECT_EQ(queries_.size(), 2u) << "the known and the unknown channel's alone";
+}
+
+// The queries follow the online monitoring node: when the one that served the queue
+// manager goes offline and another comes online, the next read of a queue and of a
+// channel names that node and goes through its route, and back again.
+TEST_F(MonitorRoad, MonitoringQueriesFollowTheOnlineNode) {
+  CMQueueManager& system = qm();
+  CMVZResource& orders = queue(system, "ORDERS");
+  auto& channel = dynamic_cast<CMVZResource&>(resource(4096 + 9, app(3501, "TO.TWO"), system));
+  struct Case {
+    const char* online;
+    const char* offline;
+    const char* route;
+  };
+  const Case cases[] = {
+      {kMonitorNode, "QM.ONE:HOSTA", kRoute},
+      {"QM.ONE:HOSTA", kMonitorNode, "HUB.A"},
+      {kMonitorNode, "QM.ONE:HOSTA", kRoute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.online);
+    nodes_.setOnline(c.offline, false);
+    nodes_.setOnline(c.online, true);
+    queries_.clear();
+    CMAttributeSet queueRow;
+    orders.getVZMonitorAttributes(queueRow);
+    EXPECT_EQ(lastQuery(), (std::vector<std::string>{"QMQUEUES", c.online, "QM.ONE", "ORDERS"}));
+    EXPECT_EQ(applications.sqlCalls().back().text2, c.route);
+    CMAttributeSet channelRow;
+    channel.getVZMonitorAttributes(channelRow);
+    EXPECT_EQ(lastQuery(), (std::vector<std::string>{"QMCHANS", c.online, "QM.ONE", "TO.TWO"}));
+    EXPECT_EQ(applications.sqlCalls().back().text2, c.route);
+    EXPECT_EQ(queries_.size(), 2u);
+  }
+  CMAttributeSet again;
+  EXPECT_EQ(orders.getVZMonitorAttributes(again), 0u);
+  EXPECT_EQ(byNumber(again)[3571], "1") << "the first node serves it again";
 }
 
 }  // namespace vz_monitor_test
